The stale-delete test only checks that the partner row still exists and can be located after the refusal. It should also confirm that the other desktop's name and rebate survive, that the list shows them, and that a second delete succeeds; otherwise a stale display goes unnoticed.

After the other desktop's statements run, the present lines expect `a.deleteRecord()` to be refused. They then check two things: whether `partnerName(9)` is null and whether `a.locate` finds 9, both against `b.rowRemains`. Both checks concern presence only. The row's contents, in the database or in the dataset, are never compared with what the other desktop wrote, so the test cannot tell a refreshed row from the stale one.

Suppose the other desktop renames partner 9 from 'Kupac 9' to 'Promenio B', and the refusal leaves 'Kupac 9' in the dataset. Under the present lines `isNull()` is false and `locate` returns true, so the test passes. Under the new lines `Naziv` reads 'Kupac 9' where 'Promenio B' is expected, and the test fails. If the other desktop only sets `HRabat` to 7, the name cannot reveal a stale row, so the rebate has to be compared as well. That is why I add a small `partnerRebate` helper beside `partnerName`. It casts to an integer, so the result does not depend on how either engine returns the column.

I read the name and rebate through `conn()` after the other desktop has written and before the refused delete. I prefer this to `b.nameAfter`, because those names probably describe partner 2 and would not always fit partner 9. Taking the values beforehand also means that a refused delete that altered the row would show up. When the row is gone, the name is null and the rebate reads as 0 both before and after, so the same comparisons hold in that case.

When the row remains, a second `deleteRecord()` should succeed, because the dataset now holds the current row. `Dataset` acts on its current row, so a failed `locate` followed by that delete could hit another partner. I therefore make the `locate` check an `ASSERT_EQ`, which stops the test first. The existing `DELETE` at the end of the loop stays and simply finds no row after a successful second delete.

@@ -32,6 +32,10 @@
     QVariant partnerName(int code)
     {
         return conn().scalar(QStringLiteral("SELECT Naziv FROM _Partner WHERE Sifra = :s"), {{QStringLiteral("s"), code}});
+    }
+    int partnerRebate(int code)
+    {
+        return conn().scalar(QStringLiteral("SELECT CAST(HRabat AS INTEGER) FROM _Partner WHERE Sifra = :s"), {{QStringLiteral("s"), code}}).toInt();
     }
     // Expects `write` to be refused as stale, with the Serbian message.
     static void expectRefused(const std::function<void()> &write)
@@ -120,9 +124,20 @@
                 continue;
             other.exec(s);
         }
+        const QVariant nameByB = partnerName(9);
+        const int rebateByB = partnerRebate(9);
         expectRefused([&] { a.deleteRecord(); });
         EXPECT_EQ(partnerName(9).isNull(), !b.rowRemains);
-        EXPECT_EQ(a.locate(QStringLiteral("Sifra"), 9), b.rowRemains);
+        EXPECT_EQ(partnerName(9), nameByB);
+        EXPECT_EQ(partnerRebate(9), rebateByB);
+        ASSERT_EQ(a.locate(QStringLiteral("Sifra"), 9), b.rowRemains);
+        if (b.rowRemains) {
+            // A's list shows the row as B left it; deleting it now is deleting what A sees.
+            EXPECT_EQ(a.fieldByName(QStringLiteral("Naziv")).asString(), nameByB.toString());
+            EXPECT_EQ(a.fieldByName(QStringLiteral("HRabat")).asInteger(), rebateByB);
+            a.deleteRecord();
+            EXPECT_TRUE(partnerName(9).isNull());
+        }
         conn().exec(QStringLiteral("DELETE FROM _Partner WHERE Sifra = 9"));
     }
 }
